The code that reads and writes tap frames settles the difference between a plain tap and one with offloads in many separate places. `readFrames` repeats the choice for each size it needs, the constructor works out the same buffer area again, and `writeBatch` and `writeFrames` each collect headers, pieces and lengths in their own way. Sizes that must agree can therefore drift apart unnoticed. Please bring the read sizes together in one place, and the gathering of ring writes in another. Frames, batch limits, log lines and the bytes handed to the device must stay as they are.

A tap endpoint here works in one of two formats. On a plain tap, a read or write carries the frame alone. On a tap with offloads, a `VnetHeader` of `VnetHeader::kLength` bytes precedes every frame in both directions. The member `offload` says which format applies, and the code asks it again wherever a size or a piece list depends on the answer. Each of those answers is correct today. The trouble is that they are only correct together, and nothing in the code ties them to each other.

The read side shows this best. `readFrames` uses a conditional on `offload` for the header length, another for the read size, another for the area and a fourth inside the loop condition for the slot size. The constructor has a fifth, which computes the same area again to allocate the buffer, plus one byte on a plain tap. If someone enlarges the area in `readFrames` and forgets the constructor, the reads can run past the allocation, and the compiler has no reason to object.

The write side repeats a procedure rather than a number. `writeBatch` and `writeFrames` both declare arrays of pieces, writes and lengths, put a header piece first when `offload` is set, add the frame bytes, fill in a `WriteRing::Write` and call `submit`. Apart from the fallback to `write` in `writeBatch` and the check against `kPieces` in `writeFrames`, they differ in two respects only. `writeFrames` encodes a header from `frame.offload` where `writeBatch` points at `kPlainHeader`, and `writeFrames` accepts several pieces per frame where `writeBatch` accepts one.

For reading, I want a small value type, `ReadLayout`, that holds the header length, the read size, the slot size, the area and the spare bytes behind the area. Its function `of` contains the one decision between the two formats. The constructor allocates `area + spare`, and `readFrames` takes its bounds from the same object type, built from the same arguments. I pass `kMaxBatch` and `kOffloadArea` in as arguments, because they belong to the endpoint and the layout needs nothing else from it but `offload` and the sizes this file already takes from `TAP`.

The alternative would be two separate read loops, one per format. That removes the conditionals, but it duplicates the part that is delicate: the first read blocks, later reads only take what is queued, and `EOPNOTSUPP` switches off `nowait_reads`. That logic does not depend on the format at all, so splitting it would trade one kind of repetition for a worse one. Private member functions would be another way, but they would alter the class declaration for something that only this implementation needs.

The loop also builds its result twice, once for a super-frame and once for an ordinary frame. The super-frame branch takes its capacity from `std::min(kOffloadSlot, area - at)`. With offloads the loop condition has already required `area - at` to be at least `kOffloadSlot`, so that minimum is always `kOffloadSlot`. The capacity is therefore the layout's slot size for a segmented frame and `kBufferSize` for an ordinary one, and one construction can serve both.

The advance of `at` can be shared as well. The super-frame branch rounds `kHeadroom + n` up to a multiple of `kBufferSize`, while the ordinary branch adds `kBufferSize`. An ordinary frame that gets this far has at most `kReadSize` bytes, and `kReadSize` is `kBufferSize` minus `kHeadroom`, so the sum is at most `kBufferSize`. It is also greater than zero, because the headroom has to hold the device header. Rounding up then gives exactly one slot of `kBufferSize`, which is what the ordinary branch adds now.

Two read examples make this concrete. An ordinary frame of 60 bytes gets capacity `kBufferSize` and an end of `kHeadroom + 60`, and `at` moves on by `kBufferSize`, under the present lines and under the new ones. A read of 4 bytes on a tap with offloads is shorter than the 10-byte header. It is marked `kUnsupported` and handed on with length zero and capacity `kOffloadSlot`, and this also stays the same. The length check must keep applying to ordinary frames only, since a super-frame may rightly be longer than `kReadSize`.

For writing, I want a file-local class, `Submission`, that owns the pieces, headers, writes and lengths of one call to `submit`. `begin` opens a frame and adds the header if the tap needs one, and `append` adds bytes to the frame begun last. The writes hold pointers into the object's own arrays, so a copy would point into the wrong object. I delete the copy operations for that reason, which also rules out moves. The object lives in the loop body until `submit` has returned, just as the local arrays do now.

The number of pieces is a template parameter, because the two callers need different bounds. `writeBatch` needs at most two pieces per frame, so `WriteRing::kEntries * 2` is enough and its stack use does not grow to that of `writeFrames`, apart from a short header per entry. `writeFrames` keeps its `kPieces`. `fits` repeats the present test: fewer than `WriteRing::kEntries` frames, and `used + 1 + piece_count` no greater than the bound. The header stays in the count even on a plain tap, so submissions are cut at the same frames as before.

There is one detail to verify in `writeBatch`. It would pass a default `pdu::Offload` to `begin` instead of pointing at `kPlainHeader`. `VnetHeader::encode` writes zero for the flags, `kTypeNone`, which is zero, for the type, and four zero fields, so the result is ten zero bytes, the same as `kPlainHeader`. Take two frames of 60 and 1500 bytes on a tap with offloads. Both versions hand over two writes of two pieces each, 70 and 1510 bytes in total, with recorded lengths of 60 and 1500.

Those lengths matter because `warnShortWrite` compares them with what the device took, less the header. `write` and `submit` each do that subtraction themselves, and both have to leave a negative result alone. A small function, `frameBytes`, can state that rule once. For the 60-byte frame above, a result of 70 becomes 60 and no warning appears, while a result of -1 stays -1 and is reported as it is today. On a plain tap the number passes through unchanged.

Some things should deliberately stay put. `writeBatch` still sends its frames through `write` when there is no ring or there are fewer than two frames, and `write` still goes through `write_call`, which something outside this code probably replaces in order to observe writes. `submit` keeps its signature, its lock around the ring and its fallback to `writev`. A frame that finds no room in a submission still starts the next one. This relies, as it does now, on no single frame having more pieces than an empty submission can hold.

Since nothing observable should move, tests should compare exact results for both formats. On the read side I would check the begin, end and capacity of an ordinary frame, of a super-frame followed by another frame, and of a read shorter than the header, plus a frame of `kReadSize + 1` bytes that has to be dropped. On the write side, a batch of `WriteRing::kEntries + 1` frames pins down the cut between submissions, and a frame of several pieces with `frame.offload` set pins down the header bytes and the order of the pieces.

@@ -30,6 +30,78 @@
 constexpr uint8_t kPlainHeader[VnetHeader::kLength] = {};
 
 iovec piece(const void* data, size_t length) { return iovec{const_cast<void*>(data), length}; }
+
+// Where the reads of one batch lie in the buffer, for a tap with offloads
+// and for a plain one.
+struct ReadLayout {
+    size_t header;     // bytes the device puts in front of a frame
+    size_t read_size;  // what one read asks for, the header included
+    size_t slot_size;  // what must be free for one read, the headroom included
+    size_t area;       // what the slots of a batch share
+    size_t spare;      // what the buffer holds behind the area: see readFrames
+
+    static constexpr ReadLayout of(bool offload, size_t max_batch, size_t offload_area) {
+        if (offload)
+            return {VnetHeader::kLength, kOffloadRead + VnetHeader::kLength, kOffloadSlot,
+                    offload_area, 0};
+        return {0, size_t{kReadSize} + 1, TAP::kBufferSize, TAP::kBufferSize * max_batch, 1};
+    }
+};
+
+// The frame's share of what the device took; a failure stays as it is.
+ssize_t frameBytes(ssize_t sent, bool offload) {
+    return sent < 0 || !offload ? sent : sent - static_cast<ssize_t>(VnetHeader::kLength);
+}
+
+// The frames of one submission, gathered piece by piece. The writes point
+// into the object's own pieces and headers, so it is never copied or moved.
+// kPieces is the room for the pieces of all its frames, headers included.
+template <unsigned kPieces>
+class Submission {
+  public:
+    // With offload every frame goes behind a VnetHeader.
+    Submission(int fd, bool offload) : fd(fd), offload(offload) {}
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // True while there is room for one more frame of piece_count pieces.
+    bool fits(unsigned piece_count) const {
+        return count < WriteRing::kEntries && used + 1 + piece_count <= kPieces;
+    }
+
+    // Opens the next frame; its bytes follow through append.
+    void begin(const pdu::Offload& said) {
+        writes[count] = WriteRing::Write{fd, pieces + used, 0};
+        lengths[count] = 0;
+        if (offload) {
+            VnetHeader::encode(said, headers[count]);
+            pieces[used++] = piece(headers[count], VnetHeader::kLength);
+            ++writes[count].piece_count;
+        }
+        ++count;
+    }
+
+    // Adds length bytes to the frame begun last.
+    void append(const void* data, size_t length) {
+        pieces[used++] = piece(data, length);
+        ++writes[count - 1].piece_count;
+        lengths[count - 1] += static_cast<int>(length);
+    }
+
+    std::span<const WriteRing::Write> all() const { return std::span(writes, count); }
+    // The length of each frame without its header.
+    const int* frameLengths() const { return lengths; }
+
+  private:
+    int fd;
+    bool offload;
+    unsigned used = 0;
+    size_t count = 0;
+    iovec pieces[kPieces];
+    uint8_t headers[WriteRing::kEntries][VnetHeader::kLength];
+    WriteRing::Write writes[WriteRing::kEntries];
+    int lengths[WriteRing::kEntries];
+};
 
 }  // namespace
 
@@ -47,9 +119,8 @@
     mtu_value = opened.mtu;
     offload = opened.offloads;
     fd = std::move(opened.fd);
-    // Without offloads, one byte more than the slots: see readFrames.
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(
-        offload ? kOffloadArea : size_t{kBufferSize} * kMaxBatch + 1);
+    const ReadLayout layout = ReadLayout::of(offload, kMaxBatch, kOffloadArea);
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(layout.area + layout.spare);
     VXBRD_LOG(*logger, Notice, "%s mtu: %ld", name_text, mtu_value);
     if (mtu_value + kEthernetHeader > kReadSize) {
         VXBRD_LOG(*logger, Warning,
@@ -93,21 +164,19 @@
 unsigned TAP::readFrames(std::span<pdu::PDU> frames, std::span<pdu::Offload> offloads) {
     const unsigned limit = std::min<unsigned>({batch_limit, static_cast<unsigned>(frames.size()),
                                                static_cast<unsigned>(offloads.size())});
-    const size_t header = offload ? VnetHeader::kLength : 0;
-    const size_t read_size = offload ? kOffloadRead + header : size_t{kReadSize} + 1;
-    const size_t area = offload ? kOffloadArea : size_t{kBufferSize} * kMaxBatch;
+    const ReadLayout layout = ReadLayout::of(offload, kMaxBatch, kOffloadArea);
     size_t at = 0;
     unsigned count = 0;
-    while (count < limit && area - at >= (offload ? kOffloadSlot : kBufferSize)) {
+    while (count < limit && layout.area - at >= layout.slot_size) {
         uint8_t* const slot = buffer.get() + at;
-        uint8_t* const into = slot + kHeadroom - header;
+        uint8_t* const into = slot + kHeadroom - layout.header;
         ssize_t got;
         if (count == 0) {
-            got = ::read(fd.get(), into, read_size);
+            got = ::read(fd.get(), into, layout.read_size);
             if (got < 0) failCall(logger, name_text, "read()");
         } else {
             if (!nowait_reads) break;
-            got = platform::readIfQueued(fd.get(), into, read_size);
+            got = platform::readIfQueued(fd.get(), into, layout.read_size);
             if (got < 0) {
                 // Nothing more queued (or the device cannot say): the batch
                 // ends here; a real failure is met by the next blocking read.
@@ -120,31 +189,27 @@
         size_t n = static_cast<size_t>(got);
         if (offload) {
             // A read shorter than the header carries no frame at all.
-            if (n < header || !VnetHeader::decode(into, said))
+            if (n < layout.header || !VnetHeader::decode(into, said))
                 said.segmentation = pdu::Offload::kUnsupported;
-            n = n < header ? 0 : n - header;
-        }
-        if (said.segmented()) {
-            const size_t cap = std::min(kOffloadSlot, area - at);
-            frames[count] = pdu::PDU{slot,
-                                     static_cast<uint16_t>(cap),
-                                     kHeadroom,
-                                     static_cast<uint16_t>(kHeadroom + n),
-                                     {0, 0}};
-            at += (kHeadroom + n + kBufferSize - 1) / kBufferSize * kBufferSize;
-            ++count;
-            continue;
+            n = n < layout.header ? 0 : n - layout.header;
         }
         // An ordinary frame is what a plain read gives: at most kReadSize
-        // bytes in a slot of kBufferSize.
-        if (n > kReadSize) {
+        // bytes in a slot of kBufferSize. A super-frame may fill its slot.
+        const bool ordinary = !said.segmented();
+        if (ordinary && n > kReadSize) {
             VXBRD_LOG(*logger, Notice, "%s: frame longer than %u bytes dropped", name_text,
                       static_cast<unsigned>(kReadSize));
             continue;
         }
-        frames[count] =
-            pdu::PDU{slot, kBufferSize, kHeadroom, static_cast<uint16_t>(kHeadroom + n), {0, 0}};
-        at += kBufferSize;
+        const size_t capacity = ordinary ? size_t{kBufferSize} : layout.slot_size;
+        const size_t end = kHeadroom + n;
+        frames[count] = pdu::PDU{slot,
+                                 static_cast<uint16_t>(capacity),
+                                 kHeadroom,
+                                 static_cast<uint16_t>(end),
+                                 {0, 0}};
+        // On to the next multiple of kBufferSize: one step for an ordinary frame.
+        at += (end + kBufferSize - 1) / kBufferSize * kBufferSize;
         ++count;
     }
     return count;
@@ -188,12 +253,11 @@
         std::memcpy(joined + header, p.data(), static_cast<size_t>(length));
         sent = write_call(fd.get(), joined, header + static_cast<size_t>(length));
     }
-    warnShortWrite(length, sent < 0 ? sent : sent - static_cast<ssize_t>(header));
+    warnShortWrite(length, frameBytes(sent, offload));
     return *this;
 }
 
 void TAP::submit(std::span<const WriteRing::Write> writes, const int* lengths) {
-    const ssize_t header = offload ? VnetHeader::kLength : 0;
     ssize_t results[WriteRing::kEntries];
     bool submitted = false;
     if (ring != nullptr) {
@@ -204,7 +268,7 @@
         if (!submitted)
             results[i] =
                 ::writev(fd.get(), writes[i].pieces, static_cast<int>(writes[i].piece_count));
-        warnShortWrite(lengths[i], results[i] < 0 ? results[i] : results[i] - header);
+        warnShortWrite(lengths[i], frameBytes(results[i], offload));
     }
 }
 
@@ -213,20 +277,15 @@
         for (const pdu::PDU& frame : frames) write(frame);
         return;
     }
-    for (size_t next = 0; next < frames.size(); next += WriteRing::kEntries) {
-        const size_t count = std::min<size_t>(WriteRing::kEntries, frames.size() - next);
-        iovec pieces[WriteRing::kEntries][2];
-        WriteRing::Write writes[WriteRing::kEntries];
-        int lengths[WriteRing::kEntries];
-        for (size_t i = 0; i < count; ++i) {
-            const pdu::PDU& frame = frames[next + i];
-            unsigned used = 0;
-            if (offload) pieces[i][used++] = piece(kPlainHeader, sizeof kPlainHeader);
-            pieces[i][used++] = piece(frame.data(), frame.length());
-            writes[i] = WriteRing::Write{fd.get(), pieces[i], used};
-            lengths[i] = frame.length();
-        }
-        submit(std::span(writes, count), lengths);
+    size_t next = 0;
+    while (next < frames.size()) {
+        // A header and one piece per frame.
+        Submission<WriteRing::kEntries * 2> gathered(fd.get(), offload);
+        for (; next < frames.size() && gathered.fits(1); ++next) {
+            gathered.begin(pdu::Offload{});
+            gathered.append(frames[next].data(), frames[next].length());
+        }
+        submit(gathered.all(), gathered.frameLengths());
     }
 }
 
@@ -236,31 +295,14 @@
     constexpr unsigned kPieces = WriteRing::kEntries + kMaxBatch * 2;
     size_t next = 0;
     while (next < frames.size()) {
-        iovec pieces[kPieces];
-        uint8_t headers[WriteRing::kEntries][VnetHeader::kLength];
-        WriteRing::Write writes[WriteRing::kEntries];
-        int lengths[WriteRing::kEntries];
-        unsigned used = 0;
-        size_t count = 0;
-        for (; count < WriteRing::kEntries && next + count < frames.size(); ++count) {
-            const TapFrame& frame = frames[next + count];
-            if (used + 1 + frame.piece_count > kPieces) break;
-            iovec* const first = pieces + used;
-            int length = 0;
-            if (offload) {
-                VnetHeader::encode(frame.offload, headers[count]);
-                pieces[used++] = piece(headers[count], VnetHeader::kLength);
-            }
-            for (unsigned p = 0; p < frame.piece_count; ++p) {
-                pieces[used++] = piece(frame.pieces[p].data(), frame.pieces[p].length());
-                length += frame.pieces[p].length();
-            }
-            writes[count] =
-                WriteRing::Write{fd.get(), first, static_cast<unsigned>(pieces + used - first)};
-            lengths[count] = length;
-        }
-        submit(std::span(writes, count), lengths);
-        next += count;
+        Submission<kPieces> gathered(fd.get(), offload);
+        for (; next < frames.size() && gathered.fits(frames[next].piece_count); ++next) {
+            const TapFrame& frame = frames[next];
+            gathered.begin(frame.offload);
+            for (unsigned p = 0; p < frame.piece_count; ++p)
+                gathered.append(frame.pieces[p].data(), frame.pieces[p].length());
+        }
+        submit(gathered.all(), gathered.frameLengths());
     }
 }
 
